The encoding tests reach `ff::Writer` only through `make::encode`, so promises that its header makes on its own account go unchecked. We need tests that drive the writer directly. They should cover sound handed over in one call and in uneven pieces, a picture size that is not a multiple of 16, a writer moved halfway through a file, a writer dropped before `finish`, and the error text when the file cannot be made. A fault there could otherwise hide behind the regular way `make::encode` feeds it. The existing checks on pictures and tone must stay as strict as they are.

The tests here produce videos by calling `make::encode` and then reading the file back. That covers the whole path, but it covers `ff::Writer` only in the one pattern in which `make::encode` uses it. The writer's header promises more than that pattern needs: sound may come in whatever amounts the caller has, the writer can be moved, and an unfinished writer that is dropped closes the file as it stands. I want each of those promises checked at the writer itself.

The sound promise matters most. `make::encode` is documented to use 1600 sample frames for each picture, so the writer probably sees the same piece length on every call. The AAC encoder works on frames of 1024 samples, so the writer most likely has to hold samples over between calls. An error in that hold-over could depend on the piece length, and a constant 1600 would exercise only a few of the possible remainders.

I therefore write the same tone twice. The first file gets its 96000 sample frames in one `write_sound` call after all 60 pictures. The second gets one piece after each picture, with the lengths 1, 1023, 1024, 1025 and 4927 in rotation. Those five add up to 8000, and 60 pictures go through the rotation twelve times, so the total is again 96000. The lengths sit on and on either side of 1024, where an off-by-one error would show.

Both files must then pass the same tone checks, and their decoded channels must be equal. Length and level alone would miss pieces stored in the wrong order, because a rearranged sine keeps both. Equality is a fair demand: the sample stream is the same, so the encoder should receive the same 1024-sample frames in both cases. I do not compare the files byte for byte, because the packets may well be interleaved differently, and that is legitimate.

The tone checks already exist inside the loop over `work` and `moved`, written out in place. Copying them for the writer would leave two versions of the priming arithmetic to keep in step. I move them into `expect_tone`, which takes the `ReadBack` and the number of sample frames, and I move the luma loop into `expect_shades`. The tolerances stay at 1.5 for luma and 0.3 dB for level, and the bounds on the decoded length keep their meaning.

With the present lines, `n` is 144000 and `priming` is 1024, so the expected audio duration is 145024 / 48000 seconds. `expect_tone(r, n)` computes the same quotient from `kPriming`. For the writer's tone of 96000 sample frames it gives 97024 / 48000. That is also the value the progress test spells out as `(60 * 1600 + 1024) / 48000.0`, so that expression can use `kPriming` without changing its result.

The moved-out assertions do behave slightly differently when they fail. `ASSERT_EQ` and `ASSERT_GE` in a helper return from the helper and not from the test body. After a wrong picture count the test would go on to check the sound, while today it stops. That is harmless, because each helper checks a size before it indexes anything, `expect_tone` that of `left`, to which `read_back` always keeps `right` equal in length, and the test is still marked as failed.

The check on the container's `duration` stays in the test body. It mixes the length of the pictures with the priming, and the expected 3.0 seconds belong to that one video, so it has no place in a helper about sound. Only its literal 1024 gives way to `kPriming`.

For pictures I fill the planes by hand instead of going through `nv12::from_rgb`. The writer's contract is about planes and strides, and a hand-filled plane keeps the colour conversion out of the question. Each luma row starts at a multiple of `y_stride` and gets the luma of that frame's shade. Each chroma row starts at a multiple of `uv_stride` and gets 128, which is neutral grey. There are half as many chroma rows as luma rows, but each still holds `width` bytes, because U and V are interleaved.

The size is 70 × 50. Both numbers are even, as NV12 requires, and neither is a multiple of 16, the H.264 macroblock size. The progress test uses 64 × 64, where no cropping is needed. Real videos with 1080 rows do need it, so a small picture that is cropped in both directions is worth having. The test reads back the width, the height and the mean luma of each picture.

Moving needs a case of its own, because a move before the first picture proves little. The new test writes three pictures, moves the writer into a second object, writes three more there and calls `finish`. The file must then hold six pictures with the shades of frames 0 to 5. This is also a very short video, so if the encoder holds pictures back for lookahead, `finish` is what brings them out. No sound is given, and no samples may be decoded.

For the dropped writer I rely on the header's words: `finish` writes the index, and dropping closes the file as it stands. After five pictures and no `finish`, the file must exist and have no `moov` among its top-level boxes. FFmpeg must refuse to open it, and `mp4::index_first` must refuse it as well. I do not pin the text of that refusal, because a media box that was never completed could be reported either as damaged or as a missing index.

The failure test currently looks at texts that have passed through `make::encode`. I add `ff::failed` with `AVERROR(EINVAL)`, whose reason is already known there as "Invalid argument", and a direct `Writer::create` in a folder that does not exist. For the latter I check only that the text ends in ": No such file or directory". The exact step name is already pinned by the `nowhere` case, and whether `make::encode` passes it on untouched still has to be checked. Using `EINVAL` calls for `<cerrno>`.

Most writer calls return a `Status`, and a bare `ASSERT_TRUE` on it would hide the sentence that explains the failure. A small `done` function turns a `Status` into an `AssertionResult` carrying that sentence, so a broken step names itself in the test output. All of this stays within the tests, and nothing in the encoder or the writer has to change for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Samples the AAC encoder puts before the sound it was given.
+constexpr std::size_t kPriming = 1024;
 
 // The grey of frame f: a different shade each frame, so that a dropped,
 // doubled or reordered frame shows.
@@ -78,6 +82,53 @@
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// Picture f of the video has the grey of frame f, and there are count of them.
+void expect_shades(const ReadBack& r, std::size_t count) {
+    ASSERT_EQ(r.lumas.size(), count);
+    for (std::size_t f = 0; f < count; ++f) EXPECT_NEAR(r.lumas[f], luma(shade(f)), 1.5) << "frame " << f;
+}
+
+// The sound of the video is tone(n), n well above 9600.
+void expect_tone(const ReadBack& r, std::size_t n) {
+    EXPECT_EQ(r.audio_codec, AV_CODEC_ID_AAC);
+    EXPECT_EQ(r.sample_rate, 48000);
+    EXPECT_EQ(r.channels, 2);
+    // The sound follows the encoder's priming samples; the track lasts
+    // exactly as long as both, the decoder fills its last frame up.
+    EXPECT_DOUBLE_EQ(r.audio_seconds, static_cast<double>(n + kPriming) / 48000.0);
+    ASSERT_GE(r.left.size(), n + kPriming);
+    EXPECT_LT(r.left.size(), n + kPriming + 1024);
+    // The tone comes through at its level (0.5 peak: −9 dBFS RMS), right
+    // against left.
+    const std::size_t from = kPriming + 4800, to = kPriming + n - 4800;
+    EXPECT_NEAR(20.0 * std::log10(rms(r.left, from, to)), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
+    double product = 0.0;
+    for (std::size_t i = from; i < to; ++i) product += double(r.left[i]) * r.right[i];
+    EXPECT_LT(product, 0.0);
+}
+
+// Success, or a failure that shows the status's sentence.
+::testing::AssertionResult done(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// The pictures given to the writer directly: even sizes, but not multiples of
+// 16, so that the encoder has to crop.
+constexpr std::uint32_t kWriterWidth = 70, kWriterHeight = 50;
+
+// Writes the grey of frame f, filled into the writer's planes row by row.
+void write_shade(ff::Writer& writer, std::uint64_t f) {
+    const Result<nv12::Planes> planes = writer.picture();
+    ASSERT_TRUE(planes.ok()) << planes.error();
+    const auto grey = static_cast<std::uint8_t>(luma(shade(f)));
+    for (std::ptrdiff_t row = 0; row < kWriterHeight; ++row)
+        std::fill_n(planes->y + row * planes->y_stride, kWriterWidth, grey);
+    for (std::ptrdiff_t row = 0; row < kWriterHeight / 2; ++row)
+        std::fill_n(planes->uv + row * planes->uv_stride, kWriterWidth, std::uint8_t{128});
+    ASSERT_TRUE(done(writer.write_picture(f)));
 }
 
 class Encode : public ::testing::Test {
@@ -161,26 +212,9 @@
         EXPECT_NEAR(r.video_seconds, 3.0, 1e-9);
         EXPECT_EQ(r.video_packets, 90u);
         EXPECT_EQ(r.key_frames, (std::vector<std::size_t>{0, 60}));
-        ASSERT_EQ(r.lumas.size(), 90u);
-        for (std::size_t f = 0; f < 90; ++f) EXPECT_NEAR(r.lumas[f], luma(shade(f)), 1.5) << "frame " << f;
-
-        EXPECT_EQ(r.audio_codec, AV_CODEC_ID_AAC);
-        EXPECT_EQ(r.sample_rate, 48000);
-        EXPECT_EQ(r.channels, 2);
-        // The sound follows the encoder's priming samples; the track lasts
-        // exactly as long as both, the decoder fills its last frame up.
-        const std::size_t priming = 1024;
-        EXPECT_DOUBLE_EQ(r.audio_seconds, static_cast<double>(n + priming) / 48000.0);
-        ASSERT_GE(r.left.size(), n + priming);
-        EXPECT_LT(r.left.size(), n + priming + 1024);
-        EXPECT_NEAR(r.duration, 3.0 + 1024.0 / 48000.0, 0.03);
-        // The tone comes through at its level (0.5 peak: −9 dBFS RMS), right
-        // against left.
-        const double level = rms(r.left, priming + 4800, priming + n - 4800);
-        EXPECT_NEAR(20.0 * std::log10(level), 20.0 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
-        double product = 0.0;
-        for (std::size_t i = priming + 4800; i < priming + n - 4800; ++i) product += double(r.left[i]) * r.right[i];
-        EXPECT_LT(product, 0.0);
+        expect_shades(r, 90);
+        expect_tone(r, n);
+        EXPECT_NEAR(r.duration, 3.0 + static_cast<double>(kPriming) / 48000.0, 0.03);
     }
 }
 
@@ -211,7 +245,7 @@
     Greys frames(64, 64, 0.0, false, &watch);  // 60 frames
     // Sound beyond the last picture is left out.
     ASSERT_EQ(make::encode(frames, tone(150000), dir_ / "a.mp4.part", watch).end, make::Encoded::End::Finished);
-    EXPECT_DOUBLE_EQ(read_back(dir_ / "a.mp4.part").audio_seconds, (60 * 1600 + 1024) / 48000.0);
+    EXPECT_DOUBLE_EQ(read_back(dir_ / "a.mp4.part").audio_seconds, (60 * 1600 + kPriming) / 48000.0);
     ASSERT_EQ(frames.per_mille.size(), 60u);
     EXPECT_EQ(frames.per_mille[0], 0u);
     EXPECT_EQ(frames.per_mille[1], 262u);  // (1/60 × 0.75 + 0.25) × 1000
@@ -238,6 +272,11 @@
     const make::Encoded odd = make::encode(Greys(63, 64, 0.0, false), {}, dir_ / "odd.mp4.part", watch);
     EXPECT_EQ(odd.end, make::Encoded::End::Failed);
     EXPECT_EQ(odd.text, "the picture's format: Invalid argument");
+    // The writer asked directly: the step, then FFmpeg's reason.
+    EXPECT_EQ(ff::failed("a step", AVERROR(EINVAL)), "a step: Invalid argument");
+    const Result<ff::Writer> unmade = ff::Writer::create(dir_ / "no folder" / "w.mp4.part", 64, 64);
+    ASSERT_FALSE(unmade.ok());
+    EXPECT_TRUE(unmade.error().ends_with(": No such file or directory")) << unmade.error();
 }
 
 TEST_F(Encode, NamesAreFilesNotProtocols) {
@@ -251,3 +290,72 @@
     ASSERT_EQ(e.end, make::Encoded::End::Finished) << e.text;
     EXPECT_EQ(read_back(dir_ / "pipe:1.mp4.part").video_packets, 60u);
 }
+
+TEST_F(Encode, WriterTakesSoundInPiecesOfAnyLength) {
+    const std::size_t n = 96000;
+    const std::vector<std::int16_t> samples = tone(n);
+
+    // All the sound in one call, after the pictures.
+    Result<ff::Writer> whole = ff::Writer::create(dir_ / "whole.mp4.part", kWriterWidth, kWriterHeight);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    for (std::uint64_t f = 0; f < 60; ++f) ASSERT_NO_FATAL_FAILURE(write_shade(*whole, f));
+    ASSERT_TRUE(done(whole->write_sound(samples)));
+    ASSERT_TRUE(done(whole->finish()));
+
+    // A piece after each picture, the lengths around the AAC frame's 1024.
+    const std::size_t lengths[] = {1, 1023, 1024, 1025, 4927};
+    Result<ff::Writer> pieces = ff::Writer::create(dir_ / "pieces.mp4.part", kWriterWidth, kWriterHeight);
+    ASSERT_TRUE(pieces.ok()) << pieces.error();
+    std::size_t at = 0;
+    for (std::uint64_t f = 0; f < 60; ++f) {
+        ASSERT_NO_FATAL_FAILURE(write_shade(*pieces, f));
+        const std::size_t length = lengths[f % 5];
+        ASSERT_TRUE(done(pieces->write_sound(std::span(samples).subspan(2 * at, 2 * length))));
+        at += length;
+    }
+    ASSERT_EQ(at, n);
+    ASSERT_TRUE(done(pieces->finish()));
+
+    const ReadBack a = read_back(dir_ / "whole.mp4.part");
+    const ReadBack b = read_back(dir_ / "pieces.mp4.part");
+    for (const ReadBack* r : {&a, &b}) {
+        SCOPED_TRACE(r == &a ? "whole" : "pieces");
+        ASSERT_TRUE(r->opened);
+        EXPECT_EQ(r->width, 70);
+        EXPECT_EQ(r->height, 50);
+        expect_shades(*r, 60);
+        expect_tone(*r, n);
+    }
+    // The same samples in the same order, however they came.
+    EXPECT_TRUE(a.left == b.left);
+    EXPECT_TRUE(a.right == b.right);
+}
+
+TEST_F(Encode, WriterMovedMidwayGoesOnWithItsFile) {
+    const fs::path work = dir_ / "moved.mp4.part";
+    Result<ff::Writer> first = ff::Writer::create(work, kWriterWidth, kWriterHeight);
+    ASSERT_TRUE(first.ok()) << first.error();
+    for (std::uint64_t f = 0; f < 3; ++f) ASSERT_NO_FATAL_FAILURE(write_shade(*first, f));
+    ff::Writer second = std::move(*first);
+    for (std::uint64_t f = 3; f < 6; ++f) ASSERT_NO_FATAL_FAILURE(write_shade(second, f));
+    ASSERT_TRUE(done(second.finish()));
+
+    const ReadBack r = read_back(work);
+    ASSERT_TRUE(r.opened);
+    expect_shades(r, 6);
+    EXPECT_TRUE(r.left.empty());
+}
+
+TEST_F(Encode, DroppedWriterLeavesAFileWithoutIndex) {
+    const fs::path work = dir_ / "dropped.mp4.part";
+    {
+        Result<ff::Writer> writer = ff::Writer::create(work, kWriterWidth, kWriterHeight);
+        ASSERT_TRUE(writer.ok()) << writer.error();
+        for (std::uint64_t f = 0; f < 5; ++f) ASSERT_NO_FATAL_FAILURE(write_shade(*writer, f));
+    }
+    ASSERT_TRUE(fs::exists(work));
+    const std::vector<std::string> boxes = top_boxes(work);
+    EXPECT_EQ(index_of(boxes, "moov"), boxes.size());
+    EXPECT_FALSE(read_back(work).opened);
+    EXPECT_FALSE(mp4::index_first(work, dir_ / "dropped.mp4.part2").ok());
+}
